The generator tests never let a unit's sampling clock run late. SensorModel has timingOffsetSeconds, and the generator promises that everything a sensor hears arrives that much later, but a wrong sign or a source that ignores the offset would pass unnoticed. Such an error would move every leak located between the two sensors.

Please cover a late clock. With red or blue late, the leak's delay between them should change by the offset in the right direction, and the level difference should stay. Traffic should reach a late blue later too. Red's samples must not depend on blue's clock.

The tests around the delay treat it as a property of the pipe alone. In the traffic case, Compare runs with a shift of 0 and the phase slope between 8 and 55 Hz is expected to give 0.0 ticks within 0.05. In the case about station independence, red and blue are recorded with whatever clocks the scene starts with, and SensorModel sets timingOffsetSeconds to 0.0 by default. These places never give it another value.

That matters because the offset is part of the generator's stated contract. The comment on PipeNoiseGenerator says that everything the sensor hears arrives its station's timing offset late, and SensorModel says that a positive offset makes the sound arrive later. An offset of zero cannot tell a correct implementation from one that subtracts it, drops it, or applies it to leaks but not to traffic. A correlator turns the delay into a position, so such a mistake would look like a leak in the wrong place.

I want one fixed lateness for all the cases. I choose 24.25 ticks, which is about 5 ms at the roughly 4882.8 Hz sampling rate. The whole part is large compared with the 0.02 and 0.05 tick tolerances. The quarter tick matters because PathFilter splits a delay into whole ticks and a fractional rest carried by the taps. A whole number of ticks would exercise only the first half of that. I keep the value in ticks because the expectations are in ticks, and a small helper converts it to seconds and puts it on one unit of a copied scene.

For the leak I use an iron pipe of 300 m with the leak at 50 m, so blue hears it after 200 m more pipe than red. The pipe's own delay comes from TravelTime, not from a number written by hand. With blue late, the expected delay is that figure plus 24.25 ticks. With red late, it is that figure minus 24.25. Testing both units pins the sign from two sides: a generator with the sign reversed misses by 48.5 ticks in either case. The pipe's delay is several hundred ticks, so the difference stays positive and can be used as the shift for Compare.

The measurement follows the method already used for delays. Compare reads blue later by the whole ticks of the expected delay, and DelayTicks supplies the remaining fraction from the phase slope. Comparing samples directly would be stricter, but it needs a lossless pipe and a whole number of ticks, and I would lose both the attenuation and the fraction. The phase slope keeps both, and a tolerance of 0.02 ticks is still fine enough to notice a lost quarter tick.

A late clock must not change how strong the leak is. In the same case I therefore check the level difference at 100, 200, 400 and 800 Hz against LossNepers, converted to decibels, within 0.3 dB. This would catch an offset that is wrongly turned into extra pipe length, because that would add loss as well as time.

Traffic needs its own check, because it does not travel along the pipe and probably reaches its filter by a different route from the leaks. With the clocks together, the existing expectation of zero is right and stays. With blue late by 24.25 ticks, I compare at a shift of 24 and expect the slope to supply about 0.25, so the sum is 24.25. If the generator ignored the offset for traffic, the slope would give about -24, the sum would be about 0, and the check would fail.

The traffic band is narrow, so its phase slope rests on few bins, and I keep the 0.05 tick tolerance that the zero case uses. It is a fifth of the quarter tick, so a dropped fraction would still show. I make only blue late here. The direction is already pinned by the leak for both units, and a late red would make the delay negative, which Compare's unsigned shift cannot follow without swapping the signals.

The last property is isolation. The test about whichever stations sample together already demands exact equality for red when its partner changes, and a late partner is a natural extension. With blue late, red's samples must equal the earlier recording exactly, while blue's must differ. The noise at a tick depends only on the seed, the stream and the tick, so exact equality is a fair demand. This recording has to be made before the seed is set to 2, otherwise red would differ for another reason.

I leave the shared test support alone, since only these cases need a late clock. No existing expectation is loosened or replaced, and the summary at the top of the file should mention late sampling clocks among the things it covers. The cost is three more recordings of pairs for the leak and traffic, plus a short one of two blocks.

@@ -1,5 +1,6 @@
 // What the modelled sensors hear: the delay and the attenuation between two sensors as the pipe
-// model gives them, the reference level, seamless blocks, echoes, hum and traffic.
+// model gives them, the reference level, seamless blocks, echoes, hum, traffic and late sampling
+// clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 using namespace pipetest;
 
+// How late a unit's sampling clock runs in the tests of it: about 5 ms, and not a whole number of
+// ticks, so that the fraction has to arrive too.
+constexpr double kLateTicks = 24.25;
+
+// The scene with the sampling clock of one unit running kLateTicks behind the others.
+AcousticScene WithLateClock(AcousticScene scene, size_t unit)
+{
+    scene.sensors[unit].timingOffsetSeconds = kLateTicks / kSampleRate;
+    return scene;
+}
+
 TEST(PipeNoiseGenerator, TheFarSensorHearsTheLeakAsLateAndAsWeakAsThePipeMakesIt)
 {
     // The helper puts unit 1 (red) at 0 m and unit 2 (blue) at the far end. A leak at 50 m is
@@ -45,6 +57,28 @@
     // At 800 Hz the soil takes 0.08 dB and the iron wall about 0.015 dB per metre: over 200 m
     // more pipe, some 19 dB.
     EXPECT_NEAR(LevelDifferenceDb(c, 800.0), -19.0, 0.5);
+}
+
+TEST(PipeNoiseGenerator, ALateSamplingClockMovesTheLeaksDelayButNotItsLevel)
+{
+    AcousticScene scene = IronPipe(300.0, 0.01);
+    scene.leaks[0].positionMetres = 50.0;
+    const double pipeTicks = (scene.pipe.TravelTime(50.0, 300.0) - scene.pipe.TravelTime(50.0, 0.0)) * kSampleRate;
+    for (const size_t unit : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(unit == 1 ? "red late" : "blue late");
+        const Signals s = Record(WithLateClock(scene, unit), {1, 2}, 40);
+        // The delay is blue's after red's: a late blue adds to it, a late red takes from it.
+        const double expectedTicks = pipeTicks + (unit == 2 ? kLateTicks : -kLateTicks);
+        const auto whole = static_cast<size_t>(std::floor(expectedTicks));
+        const Comparison c = Compare(s[0], s[1], whole);
+        EXPECT_NEAR(whole + DelayTicks(c, Bin(50.0), Bin(1200.0)), expectedTicks, 0.02);
+        // The clock adds time but no pipe, so the loss is still that of the pipe alone.
+        for (const double hz : {100.0, 200.0, 400.0, 800.0}) {
+            const double expectedDb = -20.0 / std::log(10.0) *
+                                      (scene.pipe.LossNepers(50.0, 300.0, hz) - scene.pipe.LossNepers(50.0, 0.0, hz));
+            EXPECT_NEAR(LevelDifferenceDb(c, hz), expectedDb, 0.3) << hz << " Hz";
+        }
+    }
 }
 
 // A buried MDPE pipe, by its measured wavenumber or by the buried-pipe model.
@@ -178,6 +212,10 @@
     // sit at different places and must differ. A new seed must change what red hears.
     EXPECT_EQ(pair[0], other[1]);
     EXPECT_NE(pair[1], other[0]);
+    // A late clock at blue changes what blue samples and leaves red's samples as they were.
+    const Signals lateBlue = Record(WithLateClock(scene, 2), {1, 2}, 2);
+    EXPECT_EQ(lateBlue[0], pair[0]);
+    EXPECT_NE(lateBlue[1], pair[1]);
     scene.seed = 2;
     EXPECT_NE(Record(scene, {1, 2}, 2)[0], pair[0]);
 }
@@ -243,6 +281,12 @@
     // A zero phase slope over 8 to 55 Hz means traffic reaches both ends of the 400 m pipe
     // together.
     EXPECT_NEAR(DelayTicks(c, Bin(8.0), Bin(55.0)), 0.0, 0.05);
+    // A late clock at blue is the one thing here that sets the two apart: the traffic then comes
+    // later by just that much.
+    const Signals late = Record(WithLateClock(scene, 2), {1, 2}, 12);
+    const auto whole = static_cast<size_t>(std::floor(kLateTicks));
+    const Comparison shifted = Compare(late[0], late[1], whole);
+    EXPECT_NEAR(whole + DelayTicks(shifted, Bin(8.0), Bin(55.0)), kLateTicks, 0.05);
     // Nothing of it above its band.
     double inBand = 0.0;
     double above = 0.0;
